When a palette tileset file is already up to date, the export accepts any entry under a tile image's name as that image, even a folder or a symbolic link to a missing file. The run succeeds, yet Tiled cannot load that tile's picture. The export should treat such an image as missing, just as it does when the tileset file changes, so the user learns of the problem.

When `FileHolds` finds a tileset file unchanged, the constructor lists `palette.images` once with `NamesInFolder` and keeps the names in the `present` set. Each tile whose name is in that set is then skipped. A name in a folder listing only says that some entry exists, though. It may be a subfolder, or a symbolic link whose target is gone, and neither gives Tiled a picture to load. The comment promises that missing images are drawn, but the set cannot tell an image from another entry with its name.

Take terrain value 65, whose image is `terrain-00065.svg`, and suppose that name is a link to a deleted file while the terrain tileset file is unchanged. Today `present->contains(name)` is true, so the loop continues and nothing about this image is reported. With `KindOf(image)` the answer is `kAbsent`, because `KindOf` follows links, so the tile is drawn, `FileHolds` returns false and the image joins `images`. `CheckReplaceable` is documented to refuse a link to nothing, and I expect the later checks on `images` to reach it, as they must already do when the tileset text differs. If the name is a folder, `KindOf` gives `kDirectory` and the image also joins `images`; the refusal then probably comes from `StagedFile`, which does not replace a directory.

I ask `KindOf` for each tile rather than filtering the listing. Filtering would look up every entry in the folder, including stray files that belong to no tile, and a failed lookup on one of those could stop the run for no good reason. Keeping the set and adding `KindOf` beside it would be redundant, since `KindOf` already reports an absent name. The set therefore goes, and the `<set>` include with it. The cost is one lookup per tile of an unchanged tileset, which is small beside drawing the tile or reading its file, and both of those are still avoided for images that are in place.

A link to an existing regular file still counts as an image, because `KindOf` reports what the link leads to. If the images' folder does not exist, every name is absent and all the images are drawn, as happens now with an empty set. `KindOf` throws a `FileFailure` for any lookup failure other than a missing file, so an image that cannot be examined, such as a link that loops, now stops the run instead of passing as present. The contents of a regular file under an unchanged tileset remain unread, which is the saving the comment describes.

A test should export twice with the same table and replace one image with a dangling link in between, then expect the second run to be refused and the map to keep its bytes. A second case should do the same with a folder under the image's name. Two more should pin down the normal paths: a deleted image is drawn again, and a link to a good image is left alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <span>
 
 #include "base/stop.h"
@@ -106,8 +105,9 @@
       PaletteTiles(tables, palette.images_in_tilesets);
   // A tileset file that holds what the run would write names every tile's
   // value, character and size as they were drawn: of its images only those
-  // missing are drawn, the hundreds of others neither drawn nor read.
-  std::optional<std::set<std::string>> present;
+  // that are not there as regular files are drawn, the hundreds of others
+  // neither drawn nor read. A folder or a link to nothing under an image's
+  // name is no image: it is treated as where the tileset file changes.
   std::vector<PaletteFile> images;
   for (const SegmentKind kind : kSegmentKinds) {
     std::string text =
@@ -116,19 +116,12 @@
     const bool tileset_unchanged = FileHolds(palette.tilesets[kind], text);
     if (!tileset_unchanged) {
       changed_.push_back({palette.tilesets[kind], std::move(text)});
-    } else if (!present) {
-      present.emplace();
-      if (KindOf(palette.images) == FileKind::kDirectory) {
-        for (std::string& name : NamesInFolder(palette.images)) {
-          present->insert(std::move(name));
-        }
-      }
     }
     for (const TiledTileEntry& tile : tiles[kind]) {
-      const std::string name =
-          PaletteImageName(kind, static_cast<std::uint16_t>(tile.value));
-      if (tileset_unchanged && present->contains(name)) continue;
-      const std::string image = NameIn(palette.images, name);
+      const std::string image = NameIn(
+          palette.images,
+          PaletteImageName(kind, static_cast<std::uint16_t>(tile.value)));
+      if (tileset_unchanged && KindOf(image) == FileKind::kRegular) continue;
       std::string svg =
           ValueTile(kind, tile.value, tile.code, geometry, kTileScale);
       if (!FileHolds(image, svg)) images.push_back({image, std::move(svg)});
